What the platform does when the test-support library is not installed is spelled out again at each use of the seam. Every forwarding function and both fork handlers carry their own check for missing hooks. The one answer that matters, that a system log line still goes to standard error, is buried in a boolean expression. A new hook can easily get this wrong. Please state the behaviour without the library in one place, and have every use of the hooks go through it. Nothing should change for callers, with or without the library, including during a fork.

At present gHooks starts as nullptr, and hooks() hands that pointer out as it is. So a null pointer is how this code says that no test-support library is installed, and each user of hooks() has to interpret it. Five of the forwarding functions do so with an if around the call, and captureSystemLogLine does it with h == nullptr || in its return expression. lockForFork and unlockAfterFork each test tForkHooks as well.

The repetition is not a bug, because each check is correct today. The weakness is that the behaviour without the library is a single decision written in eight places, and seven of them look like mere crash protection. Only captureSystemLogLine has a real answer to give: it must return true, so that the line goes to standard error. Someone who adds another hook with a result has to notice that this function differs from the others and choose the fallback inside a boolean expression.

I want that decision to be a table of the same type as the installed one. A constant Hooks named kNoHooks holds functions that do nothing, plus one that returns true for a system log line. gHooks starts at kNoHooks instead of nullptr, and hooks() returns a reference, which tells the reader that a table is always there. Each forwarding function then becomes a single call through hooks(). Because Hooks already lists everything the library does for the platform, its counterpart without the library fits naturally in the same shape.

The obvious alternative is a small template that takes a member pointer, a fallback value and the arguments, and does the null check once. That removes the repeated if, but the fallback for systemLogLine would still sit at the call, and the fork handlers would still need their own handling, since they work on a saved pointer. A macro has the same drawbacks and is harder to read. The table covers the fork handlers with no special case.

Take captureSystemLogLine(4, "demo", "%s", "ready") with nothing installed. Under the present lines h is nullptr, so the left side of the || is true and the function returns true without calling anything. Under the new lines hooks() refers to kNoHooks, whose systemLogLine is passSystemLogLine, and that returns true as well. With the library installed, both versions return whatever its systemLogLine returns for the same four arguments. The log hooks only make this call while a capture is active, so ordinary logging does not reach it.

The fork handlers need the most care. The prepare handler saves the table it used in tForkHooks, because the library may be installed between prepare and the later handlers. Suppose prepare runs first and install comes from another thread just after it. Today tForkHooks is nullptr, so unlockAfterFork releases nothing. With the table, tForkHooks points at kNoHooks, so lockForFork and unlockAfterFork both run doNothing, and the locks of the newly installed library are not touched. The saved pointer must therefore stay; calling hooks() again in unlockAfterFork would release locks that prepare never took. Outside a fork tForkHooks rests at kNoHooks, so an unlock without a matching prepare still does nothing.

Initialisation order matters too, because logging can probably happen while other static objects are being constructed. kNoHooks is constexpr and contains only function addresses, and the atomic's constructor is constexpr, so gHooks is constant-initialised and valid before any dynamic initialisation runs. The thread-local pointer also starts from a constant address. I use named functions rather than lambdas in the table, since converting a lambda to a function pointer in a constant expression needs C++17, and nothing here has to depend on that.

install has to follow, because its compare-exchange expects nullptr as the value that means nothing is installed yet. It now expects &kNoHooks, so the first call still wins and later ones still leave the table alone, with the same memory order. One case would otherwise change: install(nullptr) currently replaces nullptr with nullptr and has no effect, whereas afterwards it would break the promise that hooks() always has a table. An early return keeps that call harmless. The test-support library passes the address of its own static table, so the return is there for the invariant rather than for a known caller.

The cost is small but not zero. Without the library, a forwarding function that is reached now makes an indirect call to an empty function where it used to take a branch. The log captures sit behind the active flag, and the send hook is reached only from the armed part of a send. The socket file hook runs without such a flag, but only when a folder is made or a socket is bound, where system calls dominate anyway. I accept that in exchange for having one path.

A test should pin down the behaviour without the library: captureSystemLogLine returns true, and the other forwarding functions return without effect. It should also check that a second install does not displace the first table, and that a null argument before the first real install does not prevent that install. The fork case is best checked by calling install between the prepare and parent handlers, for instance from another prepare handler that runs after this one, and confirming that the new table's unlockAfterFork is not called for that fork. The helpers are hidden from the dynamic symbol table, so such a test probably has to link the platform's objects directly.

@@ -9,23 +9,54 @@
 namespace KIVO_HOST_INTERNAL detail {
 namespace {
 
-// Set once by the test-support library, never reset.
-std::atomic<const test_seam::Hooks*> gHooks{nullptr};
+void doNothing() {}
 
-const test_seam::Hooks* hooks() { return gHooks.load(std::memory_order_acquire); }
+// The line goes to standard error, as it does without a capture.
+bool passSystemLogLine(int /*priority*/, const char* /*tag*/, const char* /*format*/,
+                       const char* /*text*/) {
+  return true;
+}
+
+void ignoreLogBufferLine(const char* /*text*/, std::size_t /*length*/, unsigned long /*size*/,
+                         int /*level*/) {}
+
+void ignoreSend(const std::string& /*path*/, const unsigned char* /*data*/,
+                unsigned int /*length*/) {}
+
+void ignoreSocketFileStep(test_seam::SocketFileStepCode /*step*/, const std::string& /*path*/) {}
+
+// What the platform runs until the test-support library is installed (in every installed program:
+// always). The one place that says what each hook comes to without the library.
+constexpr test_seam::Hooks kNoHooks = {
+    &doNothing,             // levelQuery
+    &doNothing,             // timestampCall
+    &passSystemLogLine,     // systemLogLine
+    &ignoreLogBufferLine,   // logBufferLine
+    &ignoreSend,            // sendHook
+    &ignoreSocketFileStep,  // socketFileHook
+    &doNothing,             // lockForFork
+    &doNothing,             // unlockAfterFork
+};
+
+// Set once by the test-support library, never reset; never null. Constant-initialized, so that it
+// holds for calls made while other static objects are constructed.
+std::atomic<const test_seam::Hooks*> gHooks{&kNoHooks};
+
+const test_seam::Hooks& hooks() { return *gHooks.load(std::memory_order_acquire); }
 
 // The hooks whose locks this thread's fork took: the hooks may be installed between the prepare
 // handler and the others, which must then let go only of what prepare took.
-thread_local const test_seam::Hooks* tForkHooks = nullptr;
+// kNoHooks, which has no locks, outside a fork.
+thread_local const test_seam::Hooks* tForkHooks = &kNoHooks;
 
 void lockForFork() {
-  tForkHooks = hooks();
-  if (tForkHooks != nullptr) tForkHooks->lockForFork();
+  tForkHooks = &hooks();
+  tForkHooks->lockForFork();
 }
 
 void unlockAfterFork() {
-  if (tForkHooks != nullptr) tForkHooks->unlockAfterFork();
-  tForkHooks = nullptr;
+  tForkHooks->unlockAfterFork();
+  tForkHooks = &kNoHooks;
 }
 
 }  // namespace
@@ -33,28 +64,27 @@
 std::atomic<bool> gLogCaptureActive{false};
 
 void captureLevelQuery() {
-  if (const test_seam::Hooks* h = hooks()) h->levelQuery();
+  hooks().levelQuery();
 }
 
 void captureTimestampCall() {
-  if (const test_seam::Hooks* h = hooks()) h->timestampCall();
+  hooks().timestampCall();
 }
 
 bool captureSystemLogLine(int priority, const char* tag, const char* format, const char* text) {
-  const test_seam::Hooks* h = hooks();
-  return h == nullptr || h->systemLogLine(priority, tag, format, text);
+  return hooks().systemLogLine(priority, tag, format, text);
 }
 
 void captureLogBufferLine(const char* text, std::size_t length, unsigned long size, int level) {
-  if (const test_seam::Hooks* h = hooks()) h->logBufferLine(text, length, size, level);
+  hooks().logBufferLine(text, length, size, level);
 }
 
 void runSendHook(const std::string& path, const unsigned char* data, unsigned int length) {
-  if (const test_seam::Hooks* h = hooks()) h->sendHook(path, data, length);
+  hooks().sendHook(path, data, length);
 }
 
 void runSocketFileHook(test_seam::SocketFileStepCode step, const std::string& path) {
-  if (const test_seam::Hooks* h = hooks()) h->socketFileHook(step, path);
+  hooks().socketFileHook(step, path);
 }
 
 void registerTestSeamForkHandlers() {
@@ -70,7 +100,8 @@
 namespace test_seam {
 
 void install(const Hooks* hooks) {
-  const Hooks* none = nullptr;
+  if (hooks == nullptr) return;  // gHooks always points to a table
+  const Hooks* none = &detail::kNoHooks;
   detail::gHooks.compare_exchange_strong(none, hooks, std::memory_order_acq_rel);
 }
 
